Camera's Awake reports a fieldOfView, orthographicSize or nearClipPlane that is out of range, but the projections go on using the bad number. A fieldOfView of 200 mirrors the view, an orthographicSize of 0 collapses it to a point, and a negative nearClipPlane starts rays behind the camera. A value that goes bad after Awake is used in the same way.

The projections should use the normal default (60 degrees, 5 units, 0.3 units) in place of an out-of-range setting, so that the game stays playable. The fields, the error messages and results for valid settings must not change.

Awake tests the camera's settings and logs an error for each rule that is broken, and its comment says outright that the values stay as they were set. Nothing follows from the error. HalfExtent then feeds fieldOfView or orthographicSize straight into the view's half size, and ScreenPointToRay uses nearClipPlane directly for the ray's origin. One bad number in content therefore gives an error line in the log and a camera that cannot be used for pointing.

The damage spreads because the projections share HalfExtent. As the file's opening comment says, WorldToScreenPoint divides by that extent, while ScreenToWorldPoint and ScreenPointToRay multiply by it. An extent of zero turns the first into a division by zero and makes the other two ignore the screen position. A negative extent mirrors both axes, because the width is the half height times the aspect.

Take a perspective camera with no rotation, a fieldOfView of 200 and a screen of 1080 by 1920. The point (540, 1920), the middle of the top edge, has ndc (0, 1). Today the half height is tan(100°), about -5.67, so the direction is (0, -5.67, 1) before normalising, and a press at the top of the screen casts steeply downwards. With 60 degrees in its place the half height is about 0.577, and the normalised direction is about (0, 0.5, 0.866), which points up as it should.

Now take an orthographic camera at the world origin with orthographicSize 0 and the default near plane of 0.3, on the same screen. The extent is (0, 0), so a press in the top right corner gives a ray origin of (0, 0, 0.3), and so does a press anywhere else. With a size of 5 the aspect of 0.5625 gives an extent of (2.8125, 5), and the corner press starts at (2.8125, 5, 0.3).

The near plane needs the same care for a different reason. With nearClipPlane at -1, the perspective branch scales throughUnitDepth by -1, so the ray at the screen centre starts one unit behind the camera and can meet objects that the player cannot see. A NaN there makes the whole origin NaN. With 0.3 in its place, the ray starts a little in front of the camera.

The simplest cure would be for Awake to overwrite the bad fields, but I reject it for two reasons. The fields are public, so a script that shrinks orthographicSize to 0 during play would go past a repair that runs only once. Overwriting also hides the authored value from anyone who inspects the camera after reading the error. I therefore leave the fields alone and choose the usable value at the moment a projection reads it.

Clamping to the nearest valid value is the other candidate. For fieldOfView it would have to invent limits just above 0 and just below 180, and both give a view nobody can play with. An orthographicSize clamped to a tiny positive number is no better, and NaN has no nearest value at all. The class defaults are known to give a sensible view, and a camera with a broken setting then behaves like one that never set it.

Those defaults live in the header as member initialisers, so I repeat them as three constants beside MIN_DEPTH. The duplication is a small cost, and a comment says where the numbers come from. Building a temporary Camera just to read its defaults would avoid it, but a Camera is a scene object with a handle and an instance id, which is far too much for three floats.

The range rules must not exist twice, or the log and the projections could come to disagree about what counts as broken. I put each rule in a small predicate that both Awake and the substitution call. The predicates keep the present bounds exactly: fieldOfView strictly between 0 and 180, and the other two strictly greater than 0. NaN fails each comparison, so it is still reported and is now replaced as well.

Awake's third check also compares the two clip planes. I keep that comparison as it is, negation included, so the same cameras are reported with the same texts. A nearClipPlane of 50 with a farClipPlane of 10 still logs the error, but the rays keep starting at 50. The near value is usable by itself, and from the pair alone I cannot tell which of the two is wrong.

Zero is the mildest case for the near plane, since a perspective ray from the camera's own position is still a sound ray. Awake already calls it an error, though, and the header promises that rays start from the near plane, so I treat it like the negative values. The visible effect is that the origin moves from the camera to 0.3 in front of it. Infinity passes the tests for orthographicSize and nearClipPlane today, and I leave that rule alone.

I add no log call in the projections. They run on pointer input and probably every frame for UI that is placed over world points, so a message there would flood the log. The cost to a healthy camera is a comparison or two per read, and the value passes through unchanged, so its results are the same as before. Only the setting that a projection actually reads is replaced, so a perspective camera with a bad orthographicSize has the same view as now.

Callers need no change. The board, the tutorial and the popups ask the camera for points and rays and do not handle a broken lens themselves, so they benefit directly. One thing still has to be checked: the scene renderer may build its own projection matrix from the raw fields. If it does, the picture of a misconfigured camera stays wrong while its pointing becomes sane, and the renderer would need the same rule.

A test should set fieldOfView to 0, 180, 200 and NaN in turn and compare the rays with those of a camera at 60 degrees. It should do the same for orthographicSize at 0 and -5 against 5, and for nearClipPlane at 0, -1 and NaN against 0.3 in both projection modes. Further cases should change a field after Awake, confirm that the field still holds the authored value, and confirm that valid but unusual values such as 179 degrees are used as given.

@@ -4,7 +4,9 @@
  * which gives the view's half size, and ScreenSize, which scales the square to canvas units.
  * WorldToScreenPoint divides by that extent, while ScreenToWorldPoint and ScreenPointToRay
  * multiply by it and finish in ViewToWorld, so a change to one direction must be mirrored in the
- * other.
+ * other. They take the lens settings through the Usable functions below, which put the default in
+ * place of a setting that is out of range, so a camera that Awake reports can still be pointed
+ * with.
  */
 #include "platform/render/Camera.h"
 
@@ -23,6 +25,43 @@
 // Depth used in place of 0 for points in the camera's own plane, so they map far off screen
 // instead of to infinities.
 constexpr float MIN_DEPTH = 1e-6f;
+
+// What the projections use in place of a setting that is out of range. The values repeat the
+// defaults in Camera.h, so a broken setting gives the view of a camera that never set it.
+constexpr float FALLBACK_FIELD_OF_VIEW = 60.0f; // vertical, degrees
+constexpr float FALLBACK_ORTHOGRAPHIC_SIZE = 5.0f;
+constexpr float FALLBACK_NEAR_CLIP_PLANE = 0.3f;
+
+// The ranges are shared by Awake, which reports a setting outside its range, and by the Usable
+// functions, which replace it. NaN fails every comparison, so it is outside each range.
+bool IsValidFieldOfView(float degrees) {
+    // At 0 the view has no height, and just above 180 the tangent of the half angle is negative,
+    // which mirrors both axes.
+    return degrees > 0.0f && degrees < 180.0f;
+}
+
+bool IsValidOrthographicSize(float size) {
+    // A size of 0 leaves WorldToScreenPoint dividing by zero; a negative one mirrors both axes.
+    return size > 0.0f;
+}
+
+bool IsValidNearClipPlane(float distance) {
+    // Rays start on this plane, which has to lie in front of the camera.
+    return distance > 0.0f;
+}
+
+// These run on every projection, so they stay silent: Awake has the error message.
+float UsableFieldOfView(float degrees) {
+    return IsValidFieldOfView(degrees) ? degrees : FALLBACK_FIELD_OF_VIEW;
+}
+
+float UsableOrthographicSize(float size) {
+    return IsValidOrthographicSize(size) ? size : FALLBACK_ORTHOGRAPHIC_SIZE;
+}
+
+float UsableNearClipPlane(float distance) {
+    return IsValidNearClipPlane(distance) ? distance : FALLBACK_NEAR_CLIP_PLANE;
+}
 
 // The null test comes first because a failed dynamic_cast in FirstLiveCamera is passed straight
 // in.
@@ -54,14 +93,17 @@
 void Camera::Awake() {
     const std::string where = GetGameObject()->Path();
     // The tests are negated so that NaN, which fails every comparison, is reported too. Awake only
-    // logs: the values stay as they were set.
-    if (!(fieldOfView > 0.0f && fieldOfView < 180.0f))
+    // logs: the values stay as they were set. The projections replace a bad one each time they
+    // read it, which also covers a setting that is changed after Awake.
+    if (!IsValidFieldOfView(fieldOfView))
         Log::Error("camera on {0}: fieldOfView must be between 0 and 180 degrees, got {1}", where,
                    fieldOfView);
-    if (!(orthographicSize > 0.0f))
+    if (!IsValidOrthographicSize(orthographicSize))
         Log::Error("camera on {0}: orthographicSize must be greater than 0, got {1}", where,
                    orthographicSize);
-    if (!(nearClipPlane > 0.0f) || !(farClipPlane > nearClipPlane))
+    // Only the near plane has a fallback: the projections don't read farClipPlane, so a far plane
+    // that is too close is reported and nothing more.
+    if (!IsValidNearClipPlane(nearClipPlane) || !(farClipPlane > nearClipPlane))
         Log::Error("camera on {0}: needs 0 < nearClipPlane < farClipPlane, got {1} and {2}", where,
                    nearClipPlane, farClipPlane);
 }
@@ -81,7 +123,10 @@
     // At 60 degrees the half height is tan(30°), about 0.577 per unit of depth, so a perspective
     // caller must scale it by depth: about 5.77 at depth 10. An orthographic extent is already in
     // world units.
-    const float halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
+    // Only the setting of the current mode is read, so a bad value in the other one has no effect.
+    const float halfHeight = orthographic
+                                 ? UsableOrthographicSize(orthographicSize)
+                                 : std::tan(glm::radians(UsableFieldOfView(fieldOfView)) * 0.5f);
     return {halfHeight * Aspect(), halfHeight};
 }
 
@@ -120,16 +165,19 @@
     const glm::vec2 ndc{screen.x / size.x * 2.0f - 1.0f, screen.y / size.y * 2.0f - 1.0f};
     const glm::vec2 extent = HalfExtent();
     const glm::quat rotation = GetTransform()->GetRotation();
+    // Both branches start the ray at this depth, so it is in front of the camera even when
+    // nearClipPlane is not.
+    const float nearDepth = UsableNearClipPlane(nearClipPlane);
     Ray ray;
     if (orthographic) {
-        ray.origin = ViewToWorld({ndc.x * extent.x, ndc.y * extent.y, nearClipPlane});
+        ray.origin = ViewToWorld({ndc.x * extent.x, ndc.y * extent.y, nearDepth});
         ray.direction = glm::normalize(rotation * glm::vec3(0.0f, 0.0f, 1.0f));
     } else {
-        // A z of 1 makes scaling by nearClipPlane land exactly on the near plane. The direction is
+        // A z of 1 makes scaling by nearDepth land exactly on the near plane. The direction is
         // normalised afterwards, so distance along an off-centre ray is greater than the depth it
         // gains.
         const glm::vec3 throughUnitDepth{ndc.x * extent.x, ndc.y * extent.y, 1.0f};
-        ray.origin = ViewToWorld(throughUnitDepth * nearClipPlane);
+        ray.origin = ViewToWorld(throughUnitDepth * nearDepth);
         ray.direction = glm::normalize(rotation * throughUnitDepth);
     }
     return ray;
